The print-out tests check the strike rule only at a few spots. The stream test looks at sampled dots, so a stray dot elsewhere goes unnoticed, and its green pixel sits only in the second column of a group. The preview test only adds up the passes and skips dot column 0. Please make the tests hold the dots of all three passes against the screen, cover all sixteen colours in each column of a group, and check the sheet's corners and the captured status band. The strike rule and stream layout should each be stated once. The printing code stays unchanged.

The print-out has a precise rule. The first pass strikes every non-black pixel, the second strikes the limit lines, and the third strikes the trace. There is one peculiarity: yellow and green pixels in the first column of a group are also struck in the second pass. The tests know this rule, but they state it in pieces and check it on a small part of the paper.

The stream test takes a handful of dots from a table and compares their three passes. That catches a missing strike at those positions, but it says nothing about the other dots. If the program also struck dot 381 of group 1 next to the yellow pixel at (8, 100), the sampled dot 380 would still be right and the sample loop would pass.

The samples also leave a gap in the colours. The green pixel is at (9, 200), the second column of group 1, where passes 1 and 3 strike it. The peculiarity applies to column 0 of a group, so this test never checks green where the rule differs.

The preview test compares many more dots, but in a weaker form. It compares the sum of strikes, so a limit line struck in passes 1 and 3 instead of 1 and 2 still gives 2. Its y loop runs from 1 to HEIGHT - 1 and reads column HEIGHT - y, so it covers dot columns 479 down to 1 and leaves column 0 unread.

I put the rule into one function, struck, which answers for a colour, a screen column and a pass. The preview's nested conditional then becomes a sum of struck over the three passes. The values stay the same: black gives 0, light magenta 2, yellow and green 3 when x % 8 is 0 and 2 otherwise, and any other colour 1.

The layout gets the same treatment. The dot helper computes the start of a pass from PRINT_DOTS, while the stream test writes 1456 and 485 as literals. Both now use pass_start. I keep the literal size check, 80 * (3 * 485 + 1) + 6, because it pins the numbers independently of the shared constants.

The main addition is expect_paper, which walks every group, pass, dot and bit, and compares the stream with a copy of the screen. Dot i belongs to row 480 - i, so dot 0 falls on row 480, which is below the last screen row. The helper expects that dot to be empty, since get_pixel is documented as giving 0 outside the screen. Row 0 would need dot 480, which does not exist, so the white pixel at (40, 0) must leave no trace.

The screen copy has to be taken before print_screen, because printing replaces the status text while the paper must show the earlier one. The preview test already does this with its own vector, so I move that copy into a small helper and use it wherever a whole sheet is compared. In the status-only test the comparison fixes the exact status dots, whereas the count asks only for more than 50.

For the colours, I draw each of the sixteen in its own group, as a diagonal of eight pixels. Every pixel then has its own dot number, so a strike that slips to a neighbouring column or row lands on an empty position. A solid horizontal run would hide such a slip inside the run.

Take green, colour 2. Its first pixel is at x = 16, y = 132, which is group 2, bit 0, dot 348, and the rule expects all three passes there. The next pixel, at x = 17, y = 133, is bit 1, dot 347, and only passes 1 and 3 strike it. With the present stream test neither of these positions is sampled, while the new test checks both in each pass.

A helper that encodes the rule could be wrong in the same way as the program, so I also want totals worked out by hand. Fifteen non-black colours times eight pixels give 120 dots in the first pass. The second pass has eight light magenta dots plus one yellow and one green, which makes 10. The third has eight yellow and eight green, which makes 16.

The corners deserve named checks. The pixel (0, 1) is dot 479 of group 0, bit 0, and (639, 479) is dot 1 of group 79, bit 7. I use white in the bottom row, because the status band is one bit per pixel and carries no colour. How the program treats a trace colour there is a question these tests should not decide.

I also test capture_status_band directly. Its declaration puts pixel (8g + k, y) at bit 7 - k of byte 480 - y. So (0, 479) gives 0x80 in byte 1 of group 0, (13, 474) gives 0x04 in byte 6 of group 1, and (639, 469) gives 0x01 in byte 11 of group 79. A pixel at row 468 lies just above the band and must leave every byte untouched. The comparison covers the full array, so byte 0 is included.

I considered comparing only decoded pages, since the decoder is already there, but a page merges the passes and cannot tell which one struck. Checking the raw stream keeps that information, and the preview test remains as the check on the decoder. The full walk is 80 * 3 * 480 * 8 = 921600 comparisons per sheet, which is probably cheap enough for a unit test. Because expect_paper asserts the size itself but returns only from the helper on failure, the tests that index the stream directly assert the size first.

@@ -1,4 +1,5 @@
-// The print-out: its byte stream, the three passes, and the preview decoded from it.
+// The print-out: its byte stream, the three passes, the status band, and the preview decoded
+// from the stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,27 @@
 using namespace gfx;
 
 namespace {
+
+// The stream is 3 opening bytes, then whole groups. With 480 dots a pass is 4 + 480 + 1 = 485
+// bytes, and a group is three passes and a line feed, 1456 bytes.
+constexpr int PASSES = 3;
+constexpr size_t OPENING_BYTES = 3;
+constexpr size_t PASS_BYTES = 4 + PRINT_DOTS + 1;
+constexpr size_t GROUP_BYTES = PASSES * PASS_BYTES + 1;
+
+constexpr size_t pass_start(int g, int pass) {
+  return OPENING_BYTES + size_t(g) * GROUP_BYTES + size_t(pass) * PASS_BYTES;
+}
+
+// Whether a pass (0..2) strikes the dot of a pixel of this colour in screen column x: first
+// everything drawn, then the limit lines, then the trace. Yellow and green are struck in the
+// second pass too when they stand in the first column of a group.
+bool struck(uint8_t colour, int x, int pass) {
+  bool trace = colour == YELLOW || colour == GREEN;
+  if (pass == 0) return colour != BLACK;
+  if (pass == 1) return colour == LIGHTMAGENTA || (trace && x % 8 == 0);
+  return trace;
+}
 
 // Draws pixels through the graphics layer, prints them to a host file standing in for LPT1, and
 // checks the bytes read back, either one by one or decoded into a page image. The port choice is
@@ -58,13 +80,34 @@
   }
   // Bit k of dot i of pass p of group g, from the stream.
   static bool dot(const std::vector<uint8_t>& s, int g, int pass, int i, int k) {
-    // Skips the 3 opening bytes, then whole groups. With 480 dots a pass is 4 + 480 + 1 = 485
-    // bytes, and a group is three passes and a line feed, 1456 bytes.
-    size_t group = 3 + size_t(g) * (3 * (4 + PRINT_DOTS + 1) + 1);
-    size_t line = group + size_t(pass) * (4 + PRINT_DOTS + 1);
+    size_t line = pass_start(g, pass);
     // Bit 0 is the top one, 0x80, matching the leftmost screen column of the group: x = 20 is
     // group 2, bit 4.
     return s[line + 4 + size_t(i)] & (0x80 >> k);
+  }
+  static int dots_in_pass(const std::vector<uint8_t>& s, int pass) {
+    int n = 0;
+    for (int g = 0; g < PRINT_GROUPS; ++g)
+      for (int i = 0; i < PRINT_DOTS; ++i)
+        for (int k = 0; k < 8; ++k) n += dot(s, g, pass, i, k) ? 1 : 0;
+    return n;
+  }
+  // Taken before print_screen(), which draws over the status line.
+  static std::vector<uint8_t> screen_copy() {
+    return std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + WIDTH * HEIGHT);
+  }
+  // Holds every dot of every pass against the screen copy. Dot 0 is row 480, below the screen,
+  // and stays empty; row 0 has no dot.
+  static void expect_paper(const std::vector<uint8_t>& s, const std::vector<uint8_t>& screen) {
+    ASSERT_EQ(s.size(), PRINT_STREAM_BYTES);
+    for (int g = 0; g < PRINT_GROUPS; ++g)
+      for (int pass = 0; pass < PASSES; ++pass)
+        for (int i = 0; i < PRINT_DOTS; ++i)
+          for (int k = 0; k < 8; ++k) {
+            int x = 8 * g + k, y = HEIGHT - i;
+            uint8_t c = y < HEIGHT ? screen[size_t(y) * WIDTH + x] : uint8_t(BLACK);
+            ASSERT_EQ(dot(s, g, pass, i, k), struck(c, x, pass)) << x << "," << y << " pass " << pass;
+          }
   }
   pc::PlatformConfig saved;
   std::string prnPath;
@@ -76,6 +119,7 @@
   put_pixel(20, 300, LIGHTMAGENTA);  // passes 1 and 2
   put_pixel(30, 400, DARKGRAY);     // pass 1 only
   put_pixel(40, 0, WHITE);          // the top row is not printed
+  std::vector<uint8_t> screen = screen_copy();
   print_screen();
   std::vector<uint8_t> s = printed();
   // 80 groups of 1456 bytes plus 3 opening and 3 closing bytes make 116486.
@@ -88,7 +132,7 @@
       // Each pass ends in a carriage return alone, so the next one strikes over the same paper
       // line; the line feed comes after the third. The count 0xE0, 0x01 is low byte first: 224 +
       // 256 = 480 dots.
-      size_t line = 3 + size_t(g) * 1456 + size_t(pass) * 485;
+      size_t line = pass_start(g, pass);
       ASSERT_EQ(s[line], 0x1B);
       ASSERT_EQ(s[line + 1], 'K');
       ASSERT_EQ(s[line + 2], 0xE0);
@@ -110,6 +154,7 @@
   };
   for (const DotCase& c : cases)
     for (int p = 0; p < 3; ++p) EXPECT_EQ(dot(s, c.g, p, c.i, c.k), c.passes[p]) << c.g << "/" << c.i << " pass " << p;
+  expect_paper(s, screen);  // and no dot besides
   EXPECT_EQ(std::string(g_graph.view.status_text), std::string(STATUS_HINT));
 }
 
@@ -123,7 +168,7 @@
   set_status_text("49.20 Гц tпров.сум=05.55 сек. "_cp);
   // Copied before printing, because print_screen() replaces the status text and the paper must
   // show the one set above.
-  std::vector<uint8_t> screen(gfx_pixels(), gfx_pixels() + WIDTH * HEIGHT);
+  std::vector<uint8_t> screen = screen_copy();
   print_screen();
   std::vector<uint8_t> s = printed();
   std::vector<EscpPage> pages;
@@ -136,15 +181,16 @@
   for (int x = 0; x < WIDTH; ++x)
     for (int y = 1; y < HEIGHT; ++y) {
       uint8_t c = screen[size_t(y) * WIDTH + x];
-      // The value counts how many passes strike the dot: yellow and green get three in the first
-      // column of a group and two elsewhere.
-      int expected = c == BLACK ? 0 : c == LIGHTMAGENTA ? 2 : (c == YELLOW || c == GREEN) ? (x % 8 == 0 ? 3 : 2) : 1;
+      // The page holds how many passes strike the dot, not which ones.
+      int expected = 0;
+      for (int pass = 0; pass < PASSES; ++pass) expected += struck(c, x, pass) ? 1 : 0;
       ASSERT_EQ(p.at(HEIGHT - y, x), expected) << x << "," << y;
     }
 }
 
 TEST_F(PrintScreen, BlackScreenPrintsOnlyTheStatusDots) {
   set_status_text("F1 - справка"_cp);
+  std::vector<uint8_t> screen = screen_copy();
   print_screen();
   std::vector<uint8_t> s = printed();
   ASSERT_EQ(s.size(), PRINT_STREAM_BYTES);
@@ -165,6 +211,55 @@
   // Guards against an empty print, which would pass the checks inside the loop without testing
   // anything.
   EXPECT_GT(statusDots, 50);
+  expect_paper(s, screen);
+}
+
+// Each colour has a group of its own and runs down it as a diagonal, so every pixel has its own
+// dot number and a strike that slips to a neighbour lands on an empty place.
+TEST_F(PrintScreen, EveryColourInEveryColumnOfAGroup) {
+  for (int c = BLACK; c <= WHITE; ++c)
+    for (int k = 0; k < 8; ++k) put_pixel(8 * c + k, 100 + 16 * c + k, uint8_t(c));
+  std::vector<uint8_t> screen = screen_copy();
+  print_screen();
+  std::vector<uint8_t> s = printed();
+  ASSERT_EQ(s.size(), PRINT_STREAM_BYTES);
+  expect_paper(s, screen);
+  // Counted by hand, apart from struck().
+  EXPECT_EQ(dots_in_pass(s, 0), 15 * 8);     // all but black
+  EXPECT_EQ(dots_in_pass(s, 1), 8 + 1 + 1);  // light magenta, first yellow, first green
+  EXPECT_EQ(dots_in_pass(s, 2), 2 * 8);      // yellow and green
+}
+
+TEST_F(PrintScreen, CornersOfTheSheet) {
+  put_pixel(0, 1, WHITE);
+  put_pixel(WIDTH - 1, 1, LIGHTMAGENTA);
+  put_pixel(0, HEIGHT - 1, WHITE);
+  put_pixel(WIDTH - 1, HEIGHT - 1, WHITE);
+  std::vector<uint8_t> screen = screen_copy();
+  print_screen();
+  std::vector<uint8_t> s = printed();
+  ASSERT_EQ(s.size(), PRINT_STREAM_BYTES);
+  // Row 1 is the last dot of a line, row 479 is dot 1.
+  EXPECT_TRUE(dot(s, 0, 0, 479, 0));
+  EXPECT_TRUE(dot(s, 79, 1, 479, 7));
+  EXPECT_TRUE(dot(s, 0, 0, 1, 0));
+  EXPECT_TRUE(dot(s, 79, 0, 1, 7));
+  expect_paper(s, screen);
+}
+
+TEST_F(PrintScreen, StatusBandHoldsTheBottomRows) {
+  put_pixel(0, 479, WHITE);
+  put_pixel(13, 474, LIGHTGRAY);
+  put_pixel(639, 469, DARKGRAY);  // the highest row of the band
+  put_pixel(300, 468, WHITE);     // just above it
+  uint8_t band[PRINT_GROUPS][STATUS_BAND_ROWS] = {};
+  capture_status_band(band);
+  uint8_t expected[PRINT_GROUPS][STATUS_BAND_ROWS] = {};
+  expected[0][1] = 0x80;
+  expected[1][6] = 0x04;
+  expected[79][11] = 0x01;
+  for (int g = 0; g < PRINT_GROUPS; ++g)
+    for (int i = 0; i < STATUS_BAND_ROWS; ++i) EXPECT_EQ(int(band[g][i]), int(expected[g][i])) << g << "/" << i;
 }
 
 // A port that cannot be opened must still leave the hint in the status line, and must not be
